The raw benchmark connections cannot express SQL NULL. A null QString passed to run is sent as empty text on both engines, so a hot query with an optional parameter cannot be measured with that parameter absent. On PostgreSQL, run also returns a NULL first column as ordinary empty text, and lines prints NULL and empty text alike on both engines. Let a null QString mean NULL in the values and rows of run, and have lines write NULL for such columns. Empty strings that are not null must stay empty text.

The two engine classes move everything as text, and neither has a way to say that a value is absent. In the SQLite run, each element of values goes through toUtf8 and then sqlite3_bind_text. A null QString converts to zero bytes with a valid pointer, so SQLite receives the empty string. The PostgreSQL run pushes b.constData() for every element, and that pointer is not null either, so the server also receives an empty string.

That matters because these connections measure the floor of a hot query, and a query with an optional condition usually tests its parameter with IS NULL. With empty text in that place the query takes the wrong branch and the measurement describes something else. On PostgreSQL it can be worse: an empty string is not valid input for an integer or timestamp parameter, so the server rejects the execution.

The reading side has the same gap, but unevenly. In SQLite, sqlite3_column_text gives a null pointer for a NULL column, and QString::fromUtf8 turns that into a null QString, so run already keeps the distinction there by accident. PQgetvalue returns an empty string for a NULL field, so the PostgreSQL run loses it. In lines both engines lose it, because join treats a null QString as an empty one.

A null QString is the natural carrier for NULL. The interface already takes a QStringList and returns a vector of QString, and Qt distinguishes a null string from an empty one. The alternative is a list of optional values or a separate set of null flags, but that would change the signature of run and every caller with it. A marker text such as a reserved word among the values would be worse, since it could collide with real data.

For binding in SQLite, I test values[i].isNull() and call sqlite3_bind_null at the same 1-based position. Skipping the bind is not enough. Bindings survive sqlite3_reset until they are overwritten, so a skipped position would keep the text from the previous run of the same statement. An explicit NULL replaces it.

For PostgreSQL, libpq treats a null pointer in the parameter array as SQL NULL, so the params loop has to choose between nullptr and the byte array's pointer. I decide that from the QString in values and not from the QByteArray. Whether a null QString always converts to a null QByteArray is a detail I would rather not depend on. The loop therefore runs by index, and bytes keeps one element per value, so the two containers stay aligned. The comment about sending every parameter as text needs a small correction, because NULL has no text.

For reading, I want one small function per engine that returns a null QString for NULL and the decoded text otherwise. The SQLite one asks sqlite3_column_type, and the PostgreSQL one asks PQgetisnull. Both can be called columnText, since their parameters differ. The SQLite run gains no new result from this, but the rule becomes explicit instead of resting on what fromUtf8 does with a null pointer, and lines can use the same function.

The two lines methods build a QStringList per row and join it with the same separator. Spelling out NULL in each would duplicate the rule, so a shared rowLine function does both steps. The spelling belongs only in that printed form. In run, a NULL must stay a null QString, because the word NULL would be indistinguishable from a text column holding that word. In lines that ambiguity remains, and I accept it because the method returns joined text rather than separate values.

Take lines with SELECT 1, NULL, '' as an example. Today both engines give "1 |  | ", where the second and third columns look identical. With the new code both give "1 | NULL | ", so the NULL is visible and the empty text is still empty.

For run, take the SQLite statement SELECT ?1 IS NULL with a single null QString. Today it returns "0", because the bound value is empty text, and afterwards it returns "1". With QStringLiteral("") as the value it returns "0" both before and after. On PostgreSQL, SELECT $1::integer with a null QString is rejected by the server today, because empty text is not an integer. With the new code it yields one row holding a null QString.

Callers notice two things: a null QString in values now means NULL, and lines shows the word NULL for NULL columns. On PostgreSQL a NULL first column also becomes a null QString, although comparing it with an empty string using == still gives true in Qt. The hot-path benchmark prepares its overlap and availability statements through this interface. Its values are probably real dates, identifiers and limits, but it still has to be checked that none of them is a default-constructed QString meant as empty text.

A test should pin down the null and the empty value separately on each engine, for both binding and reading, and should use isNull() because == cannot tell them apart. It should also run one SQLite statement first with text and then with a null QString, so that a leftover binding would show. For lines, a row that mixes a number, a NULL and an empty text covers the spelling and the separator together. The PostgreSQL cases need a reachable server, whereas the SQLite ones only need an existing database file.

@@ -2,8 +2,9 @@
  * Gives each engine a thin RawConnection over its C client library, and openRaw picks the SQLite
  * or libpq class. prepare keeps a statement and returns an integer handle, and run binds values as
  * text and returns each row's first column. lines runs one ad hoc statement and joins all its
- * columns. Failures to open, prepare or run throw std::runtime_error with the engine's message,
- * and a handle is meaningful only on the connection that made it.
+ * columns. A null QString stands for SQL NULL in the values and rows of run, and lines writes NULL
+ * for such a column. Failures to open, prepare or run throw std::runtime_error with the engine's
+ * message, and a handle is meaningful only on the connection that made it.
  */
 #include "BenchLimit.h"
 
@@ -14,6 +15,35 @@
 namespace bench {
 
 namespace {
+
+// A column of the statement's current row as text, or a null QString when it is NULL. Empty text
+// comes back empty but not null, so the two stay apart.
+QString columnText(sqlite3_stmt* s, int column)
+{
+    if (sqlite3_column_type(s, column) == SQLITE_NULL)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
+// The same for a libpq result. PQgetvalue alone gives an empty string for NULL, so PQgetisnull has
+// to be asked first.
+QString columnText(const PGresult* r, int row, int column)
+{
+    if (PQgetisnull(r, row, column))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(r, row, column));
+}
+
+// One row as lines returns it: the columns joined by " | ", with NULL spelled out so that it does
+// not look like empty text.
+QString rowLine(const QStringList& columns)
+{
+    QStringList shown;
+    shown.reserve(columns.size());
+    for (const QString& column : columns)
+        shown << (column.isNull() ? QStringLiteral("NULL") : column);
+    return shown.join(QStringLiteral(" | "));
+}
 
 class RawSqlite : public RawConnection {
 public:
@@ -49,6 +79,12 @@
     {
         sqlite3_stmt* s = m_statements[size_t(statement)];
         for (int i = 0; i < values.size(); ++i) {
+            // NULL is bound explicitly, since a skipped position would keep the value of an
+            // earlier run.
+            if (values[i].isNull()) {
+                sqlite3_bind_null(s, i + 1);
+                continue;
+            }
             const QByteArray v = values[i].toUtf8();
             // Positions are 1-based, and SQLITE_TRANSIENT makes SQLite copy the text, since v is
             // freed at the end of each pass.
@@ -56,7 +92,7 @@
         }
         std::vector<QString> rows;
         while (sqlite3_step(s) == SQLITE_ROW)
-            rows.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+            rows.push_back(columnText(s, 0));
         // Reset lets the next run step the statement from the start; its bindings stay until
         // overwritten.
         sqlite3_reset(s);
@@ -72,8 +108,8 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
-                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-            out << columns.join(QStringLiteral(" | "));
+                columns << columnText(s, c);
+            out << rowLine(columns);
         }
         sqlite3_finalize(s);
         return out;
@@ -118,11 +154,13 @@
         params.reserve(size_t(values.size()));
         for (const QString& v : values)
             bytes.push_back(v.toUtf8());
-        for (const QByteArray& b : bytes)
-            params.push_back(b.constData());
+        // libpq reads a null pointer as SQL NULL. The QString decides, since its byte array gives
+        // a valid pointer even when it holds nothing.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            params.push_back(values[int(i)].isNull() ? nullptr : bytes[i].constData());
         const QByteArray name = "s" + QByteArray::number(statement);
-        // Null lengths and formats send every parameter as text, and the final 0 asks for text
-        // results.
+        // Null lengths and formats send every parameter that is not NULL as text, and the final 0
+        // asks for text results.
         PGresult* r = PQexecPrepared(m_db, name.constData(), int(params.size()), params.data(), nullptr, nullptr, 0);
         // Only a result with rows counts as success, so a statement returning none, such as a
         // plain INSERT, throws.
@@ -133,7 +171,7 @@
         std::vector<QString> rows;
         rows.reserve(size_t(PQntuples(r)));
         for (int i = 0; i < PQntuples(r); ++i)
-            rows.push_back(QString::fromUtf8(PQgetvalue(r, i, 0)));
+            rows.push_back(columnText(r, i, 0));
         PQclear(r);
         return rows;
     }
@@ -145,8 +183,8 @@
         for (int i = 0; i < PQntuples(r); ++i) {
             QStringList columns;
             for (int c = 0; c < PQnfields(r); ++c)
-                columns << QString::fromUtf8(PQgetvalue(r, i, c));
-            out << columns.join(QStringLiteral(" | "));
+                columns << columnText(r, i, c);
+            out << rowLine(columns);
         }
         PQclear(r);
         return out;
